While single lanes are drawn, the Define Lane panel shows only whether Done is enabled, so 1 lane and 12 lanes look the same. Show the number of lanes defined so far on the status line, and take it away when the panel closes.

At present zo_def_lane_step reads num_sel_lanes only to compare it with 0 when it sets the sensitivity of DONE. With num_sel_lanes at 1 or at 12, the panel therefore looks exactly the same. On a gel with many similar lanes, the user has to count the outlines in the image to know whether one was missed before pressing Done.

zo_def_lane_step is the right place for the count, because the mouse code already calls it as points are placed and it already has the number at hand. The panel's children are fixed by its resource module, so a new text field would need a resource change. The status line needs none: zo_status_text and zo_status_clear are declared in zo_init.h. I word the text as "Lanes defined: %d", which reads correctly for one lane and for several. With num_sel_lanes at 3, a step today only enables DONE; afterwards it also shows "Lanes defined: 3". With 0, DONE stays disabled and no text is written.

The text must not outlive the panel. The closed hook of ZO_PANEL_DESC suits this, since the framework runs it once the window is gone, whether the user or the program closes the panel. Clearing in each button instead would miss the close box. I remember whether the count is displayed, so that closing a panel that never showed one leaves the status line alone. The same flag matters with keep_old: a new instance can start at 0 lanes while the count of the earlier one is still displayed, and its first step then clears it. One limit remains: if other code replaces the text after the count is shown, the close clears that text too.

A test can install its own function with zo_set_status_hook. It should pin down that a step with 0 lanes sends nothing when no count is displayed, that a step with 2 lanes sends "Lanes defined: 2", and that closing the panel then sends an empty text. The rule for DONE is still num_sel_lanes greater than 0.

@@ -77,6 +77,24 @@
     zo_panel_close(&s_panel);
 }
 
+// the status line holds the lane count
+int s_count_shown = 0;
+
+// The number of lanes drawn so far, on the status line; with none the line
+// is cleared, but only of a count shown before.
+void show_lane_count(int lanes) {
+    if (lanes > 0)
+        zo_status_text("Lanes defined: %d", lanes);
+    else if (s_count_shown)
+        zo_status_clear();
+    s_count_shown = lanes > 0;
+}
+
+// However the panel was closed, its count goes with it.
+void closed(const ZO_PANEL_DESC&, int) {
+    show_lane_count(0);
+}
+
 // An instance still open is left as it is; the new one speaks for the
 // module.
 const ZO_PANEL_BUTTON kButtons[] = {{DONE, done}, {CANCEL, cancel}};
@@ -84,6 +102,7 @@
                            .buttons = kButtons,
                            .close = ZO_USER_CLOSE_SELECTS,
                            .user_close = user_close,
+                           .closed = closed,
                            .repaint = "def_lane winNfy",
                            .keep_old = 1};
 
@@ -103,7 +122,9 @@
     ndvgm_set_sensitive(ndres_child(w, FURTHER_POINTS), step != 0);
     ndvgm_set_sensitive(ndres_child(w, FURTHER_LINE), !s_first_definition);
     if (step != 0) s_first_definition = 0;
-    ndvgm_set_sensitive(ndres_child(w, DONE), zo_get_info_ptr()->num_sel_lanes > 0);
+    const int lanes = zo_get_info_ptr()->num_sel_lanes;
+    ndvgm_set_sensitive(ndres_child(w, DONE), lanes > 0);
+    show_lane_count(lanes);
 }
 
 void zo_def_lane_deactivate() {
